When Python code passes a buffer object it received from a contiguous view back to a function of the same module, and that function hands out a buffer object in turn, the new one keeps the old one alive. Repeated round trips build an ever longer chain over the same memory. The new object should depend directly on the original export, so memory use stays flat and teardown stays shallow.

`wrap_contiguous` gets the holder for a new wrapper from `share_export(b)`, whatever object the view is bound to. A contiguous view accepts any buffer exporter, and that includes a `korlith_buffer` wrapper handed out earlier. In that case `b.buf.obj` is the older wrapper, so the new holder owns an export of a wrapper, which itself refers to another holder. The cause is that a wrapper is treated like a foreign exporter, although it already carries a `shared` reference to the export that really owns the memory.

Take a bytearray and a function that binds its argument and returns `to_python()`, called three times on its own result. Today the third wrapper refers to a third holder, which holds the second wrapper, then the second holder, the first wrapper, the first holder and finally the bytearray. After 100000 rounds there are 100000 holders, although Python code may keep only the last result. Dropping that result probably releases the chain recursively, one level inside the next, which can exhaust the C stack. With the new lines, all three wrappers refer to the first holder, and each older wrapper can go as soon as nobody else uses it.

I check for this case when a wrapper is requested. If `b.buf.obj` is exactly of `exported_type`, the view takes a new reference to that wrapper's `shared`, stores it in `b.shared`, and gives its own export back through `give_back`. The reference must be taken first, because giving the export back may drop the last reference to the old wrapper. After that `b.buf.obj` is null, so a second request on the same view skips the branch, and `share_export` should simply return the holder already stored. Guarding the deallocators against deep recursion would be the alternative, but it would only protect the stack and still leave the whole chain in memory.

The new wrapper describes the same elements as before. Its data pointer, shape and strides come from the binding, except for a row's stride, which is the item size, while the item size is read from the holder, and the wrapper's own export passes on the item size of that same holder. `b.owner` is a separate reference held by the view, so returning the export does not take the bound object away from it. The type test is exact and covers only this library's own wrappers. A memoryview or an ndarray built over a wrapper, or a wrapper from another extension library, still counts as an ordinary exporter and gets a new holder.

The comment on the shared export also has to say that views of a wrapper join the existing holder, since the holder can now outlive both the view that made it and all the wrappers that view handed out. A test should send a wrapper through a function twice, drop the first wrapper, and check through a weak point such as the bytearray's resize lock that the memory stays exported until the last wrapper is gone. It should also check that contents, shape and format are unchanged, for a whole view and for a row, and that a long series of round trips tears down cleanly.

@@ -18,8 +18,10 @@
 // ---------------------------------------------------------------------------
 // The view's export, once a wrapper shares it.  An exporter is asked once
 // per view, however many wrappers are handed out, and has its export back
-// when the view and the last of them are gone.  A Python object of its own
-// so that the collector sees the reference to the exporter exactly once.
+// when the view and the last of them are gone.  A view of such a wrapper
+// joins the holder behind it, which then lives until that view and its
+// wrappers are gone as well.  A Python object of its own so that the
+// collector sees the reference to the exporter exactly once.
 
 struct SharedExport {
     PyObject_HEAD
@@ -90,6 +92,23 @@
 Exported* as_exported(PyObject* self) { return reinterpret_cast<Exported*>(self); }
 
 const Py_buffer& source_of(const Exported* w) { return as_shared(w->shared)->buf; }
+
+// The holder (borrowed) that a new wrapper of `b` refers to; null with an
+// exception set on failure.  When `b` is itself a view of a wrapper, it
+// joins the holder behind that wrapper.  Sharing the wrapper's own export
+// instead would add a level each time Python code passes a wrapper back,
+// and the whole chain would stay alive until the last one is dropped.
+PyObject* holder_for(const Binding& b) {
+    PyObject* source = b.buf.obj;
+    if (source != nullptr && Py_IS_TYPE(source, exported_type)) {
+        // The reference comes first: giving the export back may drop the
+        // last reference to the wrapper, and with it the wrapper's own
+        // reference to the holder.
+        b.shared = Py_NewRef(as_exported(source)->shared);
+        give_back(b.buf);
+    }
+    return share_export(b);
+}
 
 // Gives consumers what they ask for when the source export and the layout
 // allow it, as a memoryview does: a writable request on read-only memory, a
@@ -212,7 +231,7 @@
     if (!self) {
         return nullptr;
     }
-    PyObject* shared = share_export(b);
+    PyObject* shared = holder_for(b);
     if (shared == nullptr) {
         return nullptr;
     }
